The focus mark tests measure rings only through shown widgets, at the scale factor of the screen the tests run on. An ordinary run at 100% therefore says nothing about fractional scaling, where uneven sides are most likely. Have one run check the painted rings, both inside a rectangle and round the outside of one, at 100, 125, 150, 175 and 200 percent.

`PaintFocusRing` and `PaintFocusRingAround` are the functions that place the bands, and the header promises that the inside ring keeps its edges on whole device pixels, so that its four sides are equally thick at any scale factor. The outside ring is described as the same band. The ring test that ends just above the place I extend hands `ExpectEvenAndContrasting` a single `ratio`, probably that of whichever screen the test runs on. Other factors then need separate runs, and a run at 1.0 cannot expose a rounding mistake, because every logical edge already lies on a device pixel.

The painting functions need only a `QPainter`, so no window or screen has to be involved. I can paint into a `QImage` whose device pixel ratio I choose and compare it with an untouched copy. `MeasureRing` takes exactly such a pair of pictures, and `ExpectEvenAndContrasting` takes the ratio as an argument, so both serve unchanged. Starting the test program again with another scale factor would also work, but it depends on how the tests are launched, and a failure would not name the function at fault as directly. The widget tests remain useful for checking that controls use the rings properly.

The rectangles matter. At 1.25 the outer rectangle `QRect(1, 1, 47, 31)` has its left edge at 1.25 device pixels and its right edge at 60, while the mark is nominally 2.5 pixels wide. A painter that simply scaled its coordinates could cover a different number of pixels on the left than on the right. The inner rectangle `QRect(5, 5, 39, 23)` sets the same trap, with its left edge at 6.25 and its right edge at 55. At 1.5 the left edges fall at 1.5 and 7.5. At 1.0 and 2.0 all of these edges are whole numbers, so those factors act as plain controls.

The picture is 50 by 34 logical pixels, rounded up to 63 by 43 device pixels at 1.25. That leaves ground beyond each ring, so the contrast can be judged on the outer side of the mark as well as the inner one. The ground is `0x646464`, and the mark takes its colour from `FocusInk`, as a control would. I paint the inside ring once with square corners and once with a radius of 4. The sides are crossed at their middles, so the rounding should not change the result there, and a fault that only the rounded drawing has still shows up.

The test should pin equal widths, not one exact width, because the header does not say whether 2.5 device pixels become 2 or 3. The trace names the scale factor and the ring, so a failure points to one combination. `QPainter` is only forward declared in the focus mark header, so this file has to include it. The painter must also have finished before the pictures are compared, which an inner scope ensures.

@@ -5,6 +5,7 @@
 
 #include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QtMath>
 #include <QtTest/QTest>
@@ -114,6 +115,37 @@
     ExpectEvenAndContrasting(MeasureRing(before, after, area), ratio);
 }
 
+// The painting itself, without a window, so that one run covers fractional scale factors whatever the screen's is.
+// At those the left and top edges of both rectangles fall between device pixels.
+TEST(FocusMark, PaintedRingsAreEvenAtFractionalScaleFactors) {
+    const QColor ground(0x646464);
+    const QColor ink = FocusInk({ground});
+    const QRect outer(1, 1, 47, 31);
+    const QRect inner(5, 5, 39, 23);
+    for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        SCOPED_TRACE("scale factor " + std::to_string(ratio));
+        const auto measure = [&](const auto& paint) {
+            QImage before(qCeil(50 * ratio), qCeil(34 * ratio), QImage::Format_RGB32);
+            before.setDevicePixelRatio(ratio);
+            before.fill(ground);
+            QImage after = before;
+            {
+                QPainter painter(&after);
+                paint(painter);
+            }
+            return MeasureRing(before, after, after.rect());
+        };
+        for (const double radius : {0.0, 4.0}) {
+            SCOPED_TRACE("inside, radius " + std::to_string(radius));
+            ExpectEvenAndContrasting(
+                measure([&](QPainter& painter) { PaintFocusRing(painter, outer, FocusMarkWidth, radius, ink); }), ratio);
+        }
+        SCOPED_TRACE("outside");
+        ExpectEvenAndContrasting(
+            measure([&](QPainter& painter) { PaintFocusRingAround(painter, inner, 1, FocusMarkWidth, ink); }), ratio);
+    }
+}
+
 TEST(FocusMark, ContrastRatioAndInk) {
     EXPECT_NEAR(ContrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
     EXPECT_NEAR(ContrastRatio(QColor(0x646464), QColor(0x646464)), 1.0, 1e-9);
